The sort benchmarks time only rows that start out of order. Hosts also sort a grid whose rows already stand in the requested order, for instance after a refresh, and the benchmarks give no figure for that. Please measure sorting already ordered rows by a string column, by an integer column, and by a string column followed by a number column, at 100000 and 1000000 rows.

The comment at the top of the file states the limit itself: each run sorts the same shuffled rows. Every figure therefore includes the work of bringing disordered rows into order. A host that calls `Sort` again on an ordered grid pays a different cost, because the keys still have to be read and compared or ranked, but the rows should hardly move. A change that makes this case slower, or a shortcut meant to make it faster, would not show up in figures taken from shuffled rows.

I add a helper, `ResortBy`, that does its preparation before the benchmark loop. It calls `Reshuffle`, sets the criteria on `SortObject` and sorts once. The timed loop then contains only `g.grid.Sort()`. Resetting the rows inside the loop, with the timer paused, would be wrong here, because it would destroy the order I want to measure. Since no iteration has anything to reset, the loop needs neither `PauseTiming` nor `ResumeTiming`. This relies on the criteria staying in `SortObject` after a sort. They probably do, but I should check it, because otherwise the loop would time a sort without keys.

The call to `Reshuffle` still matters although the rows are sorted straight afterwards. `GridOf` probably hands the same grid to several benchmarks, so the rows may arrive in whatever order the previous one left. Starting from one fixed order keeps the placement of rows with equal keys from depending on which benchmarks ran earlier. That matters for column 3, where about a third of the integers are repeated. The other benchmarks should be unaffected by the ordered rows left behind, provided that they restore their own starting order, as their preparation probably does.

Take the argument 100000 and a run of 4 iterations. At present, the shuffled rows described in the top comment give the cost of ordering 100000 disordered rows, and no figure separates out the ordered case. With `ResortBy`, the grid is sorted 5 times: the first sort lies outside the timing, and the 4 timed sorts find the rows in order. `SetItemsProcessed` then receives 400000, so the rate counts only the timed sorts. The library may call the function several times to settle on an iteration count. Each call repeats the preparation, which costs wall time but does not enter the result.

I choose column 1, column 3, and columns 1 and 2 together, so that text keys, integer keys and a two-key sort each get a figure under `quSortByValueGeneral`. The new names end in `Sorted`, in line with the `Scattered` suffix next to them, and they are registered right after their functions in the same way. The top comment has to change as well, because its statement about shuffled rows no longer holds for these benchmarks. There is no result to assert in a benchmark. What I would check is that all three run at both sizes.

@@ -1,5 +1,6 @@
 // Sorting speed: a grid of 10 columns sorted by one string column (general rule, ignoring case)
-// and by a string and a number column. Each run sorts the same shuffled rows.
+// and by a string and a number column. Each run sorts the same shuffled rows, except in the
+// benchmarks named ...Sorted: their rows already stand in the requested order when timing starts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -115,6 +116,31 @@
     ->Arg(100000)
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
+
+// Rows that already stand in the requested order, as when a host sorts again after a refresh.
+// The first sort, outside the timing, puts them in order; the timed ones find them so.
+void ResortBy(benchmark::State& state, const std::vector<int32_t>& cols) {
+  SortGrid& g = GridOf(static_cast<int32_t>(state.range(0)));
+  // The same starting order every time, whatever ran on this grid before.
+  g.Reshuffle();
+  g.grid.SortObject().Clear();
+  for (int32_t col : cols) g.grid.SortObject().AddItem(col, quSortAsc, quSortByValueGeneral);
+  g.grid.Sort();
+  for (auto _ : state) {
+    g.grid.Sort();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_SortOneStringColumnSorted(benchmark::State& state) { ResortBy(state, {1}); }
+// Integers 0..999999, about a third of them repeated.
+void BM_SortIntegerColumnSorted(benchmark::State& state) { ResortBy(state, {3}); }
+// Two keys: the number column decides only between equal words.
+void BM_SortStringThenNumberSorted(benchmark::State& state) { ResortBy(state, {1, 2}); }
+BENCHMARK(BM_SortOneStringColumnSorted)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortIntegerColumnSorted)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortStringThenNumberSorted)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 void BM_SortStringThenNumber(benchmark::State& state) {
   SortBy(state, {1, 2}, quSortByValueGeneral);
 }
